The search folder dialog tests build the forms directly and never show them. ShowNewSearchFolderDialog and ShowSearchFolderPropertiesDialog, which open the dialogs modally and hand results back to the caller, are not exercised here. "Closes" and "stays open" are judged only by what confirm returns.

Please cover both calls with a dialog really on screen: an added folder, blank keywords, Cancel, a store that refuses, and properties closed with and without saving. A failed check must not leave a dialog open and hang the run. Counting stored search folders should be written once.

The tests in this file construct TNewSearchFolderForm or TSearchFolderPropertiesForm as a local object, fill the fields and call confirm, loadFolder or the Apply button. That covers what the forms write to the store. The forms are never shown, though, so nothing here runs a modal event loop. The calls that open the dialogs, ShowNewSearchFolderDialog and ShowSearchFolderPropertiesDialog, are left out altogether.

Those two calls have promises of their own. ShowNewSearchFolderDialog opens with an empty field, returns true when closed with OK, and writes the new node's id through addedId, or -1 when nothing was added. ShowSearchFolderPropertiesDialog returns a TSearchFolderPropertiesResult with applied, userEditedTitle and query, which the caller takes into the tree node. If either result were wrong, every present check could still pass.

The second weakness is in the existing test names. The blank keywords test says the dialog closes, and the test without Search Folders says it stays open, but both read only the return value of confirm. A form that was never shown has no visible state to compare. With the dialog on screen, isVisible answers the question directly: false after a confirm that succeeded, true after one that the store refused.

The test support header already has OnNextModal, which queues an action on the application and runs it on the active modal widget once the event loop turns. That is the right base, because the Show calls block until the dialog closes, so the action must be queued before the call. Used bare, it hands over a QWidget, and each test would have to cast it and take care of errors and closing. I put those three concerns into a small fixture template named onNextForm, parameterised on the form class.

The cast uses qobject_cast, since both forms carry Q_OBJECT. If some other dialog turns up, the helper records a failure and skips the action instead of dereferencing a null pointer. It then closes whatever is still visible. Without that step, a wrong dialog, or a confirm that unexpectedly returned false, would keep the modal loop running and the test program would hang instead of reporting a failure.

Errors need the same care. A TBRDialog reports errors through a message box by default, and a message box inside a queued action would be a second modal loop that nobody dismisses. The helper therefore calls watchErrors on the form before the action runs, so the message lands in the errors vector that the fixture already keeps. The refused case can then check that exactly one error arrived.

An alternative is to show the locally built form and process events by hand. That would answer the visibility question, but it would still bypass both Show functions and their results, which are the larger gap. I prefer to go through the calls the program itself uses. Another option is to click the OK button, but I only know the object names that this file already uses, and confirm is the documented action of OK, so the new tests call confirm.

For the new search folder, the first case checks that the keywords are empty and OK is disabled on opening, then sets "fossil" and confirms. addedId starts at 0. If the call never wrote to it, ParentId(0) would very probably give -1 and differ from the Search Folders id, so the check would fail. When the call works, addedId is the new row's id, its parent is the Search Folders node, and the count of search folders is 1.

The second case covers two ways of adding nothing that differ in their return value. With three blanks, confirm returns true and the dialog closes as with OK, so the call returns true while addedId becomes -1. With "fossil" followed by reject, the call returns false and addedId is again -1. I reset addedId to 0 before each opening, because a -1 left over from the first half would otherwise hide a missing write in the second half.

The refused case deletes the Type 5 row first, as the existing test does. It confirms "fossil", expects false, and then checks that the dialog is still visible with "fossil" in the field. After reject, the call returns false with addedId at -1, and errors holds one message. The message text is already checked by the existing test, so I do not repeat that check.

For the properties, one test opens the dialog twice on the same folder. The first time it types "shell" and rejects, and applied must be false. The second opening must show "fossil" in both fields, which proves that "shell" was never written. It then sets "Fossils" and "fossil OR shell", applies and accepts, and the result must carry those two texts with applied true.

I close the saved case with applyChanges followed by accept, because OK is documented to run Apply as well. What the result holds when Apply is pressed and the dialog is then cancelled is a separate question. I expect applied to be true there too, but I would want to check the implementation before pinning it, so this test does not assert it.

The new tests need the number of stored search folders, and the query for Type 9 is already spelled out in three checks of the kind being extended. Adding more copies would be awkward, so searchFolderCount holds it once, with the remark that a search folder is a row of Type 9. The three existing checks keep their expected value of 0. The test that adds a folder after an older one also gains a count of 2, which catches a confirm that inserts a second row.

None of this touches the dialogs or the store, and no existing expectation is dropped. The fixture template uses std::function and std::move, so the file includes functional and utility itself instead of leaning on the support header. The comment at the top of the file lists what the tests cover, so it has to mention the results of the modal calls as well. The main thing to watch when running is that the new tests need a Qt platform that can show windows, which the existing OnNextModal helper already assumes.

@@ -1,10 +1,14 @@
 // The search folder dialogs over a real database: when OK may be pressed, what it adds and where,
-// and what the properties dialog shows and saves.
+// what the properties dialog shows and saves, and what the calls that open the dialogs modally
+// give back.
 #include "DialogTestSupport.h"
 #include "dialogs/FormSearchFolder.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace brontle::test {
 namespace {
@@ -20,6 +24,22 @@
     }
     // -1 when the query yields no value, so it never reads as a real count of zero.
     long long count(const std::string& sql) { return Db().QueryInt(sql).value_or(-1); }
+    // Type 9 is what a search folder is stored with.
+    long long searchFolderCount() { return count("SELECT COUNT(*) FROM Feed WHERE Type = 9"); }
+    // Runs action on the Form that the next call opens modally, with its errors collected. A
+    // dialog still open afterwards is closed, so that a failed check cannot hang the run.
+    template <class Form> void onNextForm(std::function<void(Form&)> action) {
+        OnNextModal([this, action = std::move(action)](QWidget* modal) {
+            auto* form = qobject_cast<Form*>(modal);
+            EXPECT_NE(form, nullptr) << "another dialog was opened";
+            if (form) {
+                watchErrors(*form);
+                action(*form);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
 };
 
 TEST_F(SearchFolderDialogTest, OkIsOfferedOnlyWhileTheFieldHoldsSomething) {
@@ -35,9 +55,7 @@
     form.setKeywords("");
     EXPECT_FALSE(form.okEnabled());
     EXPECT_FALSE(form.confirm()); // Enter on the default button changes nothing either
-    // Type 9 is what a new search folder is stored with in the next test, so zero here means
-    // confirm added nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Feed WHERE Type = 9"), 0);
+    EXPECT_EQ(searchFolderCount(), 0);
     form.setKeywords("   ");
     EXPECT_TRUE(form.okEnabled()); // blanks are text to the button
 }
@@ -65,6 +83,21 @@
     EXPECT_EQ(q.Text(0), "\"marine reptile\" -dinosaur");
     EXPECT_EQ(q.Text(1), "\"marine reptile\" -dinosaur");
     EXPECT_EQ(q.Int(2), 9);
+    EXPECT_EQ(searchFolderCount(), 2); // the older one and this one
+}
+
+TEST_F(SearchFolderDialogTest, TheModalDialogOpensEmptyAndGivesTheAddedId) {
+    onNextForm<TNewSearchFolderForm>([](TNewSearchFolderForm& form) {
+        EXPECT_EQ(form.keywords(), "");
+        EXPECT_FALSE(form.okEnabled());
+        form.setKeywords("fossil");
+        EXPECT_TRUE(form.confirm());
+        EXPECT_FALSE(form.isVisible());
+    });
+    int addedId = 0;
+    EXPECT_TRUE(ShowNewSearchFolderDialog(nullptr, &addedId));
+    EXPECT_EQ(ParentId(addedId), IdOfType(ntSearchFolders));
+    EXPECT_EQ(searchFolderCount(), 1);
 }
 
 TEST_F(SearchFolderDialogTest, BlankKeywordsCloseTheDialogButAddNothing) {
@@ -73,7 +106,28 @@
     // Blank keywords enable OK (see above), and confirming closes the dialog but adds no folder.
     EXPECT_TRUE(form.confirm());
     EXPECT_EQ(form.addedFolder(), nullptr);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Feed WHERE Type = 9"), 0);
+    EXPECT_EQ(searchFolderCount(), 0);
+}
+
+TEST_F(SearchFolderDialogTest, TheModalDialogGivesNoIdWhenNothingWasAdded) {
+    // OK on blank keywords still counts as OK.
+    onNextForm<TNewSearchFolderForm>([](TNewSearchFolderForm& form) {
+        form.setKeywords("   ");
+        EXPECT_TRUE(form.confirm());
+    });
+    int addedId = 0;
+    EXPECT_TRUE(ShowNewSearchFolderDialog(nullptr, &addedId));
+    EXPECT_EQ(addedId, -1);
+
+    // Cancel drops the typed keywords.
+    onNextForm<TNewSearchFolderForm>([](TNewSearchFolderForm& form) {
+        form.setKeywords("fossil");
+        form.reject();
+    });
+    addedId = 0;
+    EXPECT_FALSE(ShowNewSearchFolderDialog(nullptr, &addedId));
+    EXPECT_EQ(addedId, -1);
+    EXPECT_EQ(searchFolderCount(), 0);
 }
 
 TEST_F(SearchFolderDialogTest, WithoutSearchFoldersTheStoreRefusesAndTheDialogStaysOpen) {
@@ -88,6 +142,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Search Folders"), std::string::npos) << errors[0];
     EXPECT_EQ(form.keywords(), "fossil");
+}
+
+TEST_F(SearchFolderDialogTest, TheModalDialogStaysOnScreenAfterARefusalUntilCancelled) {
+    Db().Execute("DELETE FROM Feed WHERE Type = 5");
+    onNextForm<TNewSearchFolderForm>([](TNewSearchFolderForm& form) {
+        form.setKeywords("fossil");
+        EXPECT_FALSE(form.confirm());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.keywords(), "fossil");
+        form.reject();
+    });
+    int addedId = 0;
+    EXPECT_FALSE(ShowNewSearchFolderDialog(nullptr, &addedId));
+    EXPECT_EQ(addedId, -1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SearchFolderDialogTest, PropertiesShowTheDisplayTitleAndSaveTitleAndKeywords) {
@@ -116,6 +185,29 @@
     EXPECT_EQ(again.keywordsText(), "fossil OR shell");
 }
 
+TEST_F(SearchFolderDialogTest, TheModalPropertiesGiveBackWhatWasSaved) {
+    const int id = Add("fossil", IdOfType(ntSearchFolders), ntSearchFolder);
+    onNextForm<TSearchFolderPropertiesForm>([](TSearchFolderPropertiesForm& form) {
+        form.setKeywordsText("shell");
+        form.reject();
+    });
+    EXPECT_FALSE(ShowSearchFolderPropertiesDialog(nullptr, id).applied);
+
+    // Opened again, the folder is as it was; this time the changes are applied, as OK does.
+    onNextForm<TSearchFolderPropertiesForm>([](TSearchFolderPropertiesForm& form) {
+        EXPECT_EQ(form.titleText(), "fossil");
+        EXPECT_EQ(form.keywordsText(), "fossil");
+        form.setTitleText("Fossils");
+        form.setKeywordsText("fossil OR shell");
+        EXPECT_TRUE(form.applyChanges());
+        form.accept();
+    });
+    const TSearchFolderPropertiesResult saved = ShowSearchFolderPropertiesDialog(nullptr, id);
+    EXPECT_TRUE(saved.applied);
+    EXPECT_EQ(saved.userEditedTitle, "Fossils");
+    EXPECT_EQ(saved.query, "fossil OR shell");
+}
+
 TEST_F(SearchFolderDialogTest, AFolderThatIsGoneIsNotWrittenOver) {
     const int id = Add("fossil", IdOfType(ntSearchFolders), ntSearchFolder);
     TSearchFolderPropertiesForm form;
@@ -128,7 +220,7 @@
     EXPECT_FALSE(form.applyChanges());
     EXPECT_FALSE(form.applied());
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Feed WHERE Type = 9"), 0);
+    EXPECT_EQ(searchFolderCount(), 0);
 
     // Loading a missing id fails and leaves the title empty. Applying still refuses, each failure
     // adding one error, two in all.
